When the raw page is shown beside the main view, its splitter handle can only be dragged. Once a user has pulled the panel wide or almost shut, getting back to the normal opening width means aiming by eye. Double-clicking the handle should bring the raw page to its opening width, and double-clicking again should return it to the width it had before. The result should be kept with the workspace like a dragged width, and a tooltip on the handle should mention the gesture. Moving the mouse before the second click is released must not drag the handle away, and only the left button should count as holding it.

The raw page is the page whose handle the user may move: lockHandle enables the handle, gives it the split cursor and makes it 10 pixels wide. Dragging is the gesture it offers. The panel does have a normal width, because applyPage falls back to raw_opening_width, which is 210, when there is neither a remembered width nor a present one. After that first opening, though, the user has no direct way back to 210.

Double-clicking a splitter handle is a familiar way to ask for a default size, and the panel already watches the right object. The present eventFilter compares watched with handle 1 of the splitter, but it acts on just two event types, setting handle_held on a press and clearing it on a release. A double-click matches neither test and is passed on, so the width does not change.

A plain reset would have an awkward side: an accidental double-click would throw away a width the user had chosen with care. I therefore want the gesture to work both ways. From any other width it goes to the opening width, and from the opening width it goes back to the width it replaced. That needs one remembered number per workspace, because the splitter is shared by the tabs and another tab's width would make no sense here.

I keep that number as a dynamic property on the workspace's Workspace_UI object. It then belongs to the right workspace, survives a switch to another tab and disappears with the workspace, with no clearing code in the panel. A value held in the panel itself would have to be swapped at each workspace change. The number is a convenience of the session, so I do not put it in the layout record that the workspace file keeps.

To decide the direction, I first ask the splitter for the opening width and read back what it gave. If the panel's width changed, the gesture was a reset, and I store the earlier width. If it did not change, the panel was already there, and I ask for the stored width instead. Comparing with 210 directly would be weaker: if the panel's own minimum width were larger than 210, the comparison would never succeed and the way back would never be taken.

Take a splitter 1000 pixels wide with the raw page at 500. Under the present lines a double-click leaves it at 500. Under the new lines the handle takes 10, the room is 990, and the requested sizes are 780 and 210, with 500 stored. A second double-click finds that asking for 210 changes nothing, so it requests 490 and 500. A third goes back to 210.

Narrow windows need the same limit that applyPage already applies. There, the room is the total width minus the handle, never below 0, and the page's width is cut to it. I move that subtraction into roomBesideHandle and use it in both places, so that they cannot drift apart. With a splitter 150 wide the room is 140, and the double-click asks for 140. A stored 500 in a splitter 400 wide becomes 390, which is the same cut applyPage would make to a remembered 500.

Sharing the helper also lets me simplify the fallback in applyPage. Today kept becomes the total width W when W is below 210, and 210 otherwise, and is then cut to the room. As the room is never larger than W, starting from 210 and cutting once gives the same result: at 150 the page gets 140 either way, and at 1000 it gets 210 either way. The comment's example has to follow, because kept no longer starts at 150.

A panel that has been dragged fully shut has width 0. Coming back to that is not useful, so a width of 0 is not stored. The double-click opens the panel at 210 and leaves any older stored width in place. If nothing has ever been stored and the panel is already at its opening width, the gesture changes nothing.

The new width has to count as the user's own change, just as onSplitterMoved treats a drag. The splitter does not emit splitterMoved for setSizes, so that slot will not run for a double-click. I therefore make the change and call keepRawPageWidth inside one change_display call, which marks the workspace modified when something its file keeps has changed. The resize the panel gets meanwhile also happens inside that call, so the width cannot reach the workspace too early and hide the change from the comparison. I add a sentence to the comment in onSplitterMoved saying where the double-click's width is kept.

The subtle part is the time between the second press and its release. The button is still down, and Qt's handle moves the splitter on any mouse move with the left button held. A hand that shakes by one pixel would pull the handle back to the pointer and undo the reset. I consume the double-click, clear handle_held, and then also consume moves made with the left button down while handle_held is false. That combination is what is left of a double-click, so I need no further state. A consequence is that a drag can no longer begin on the second press of a double-click, which I think is right once that press has a meaning of its own.

For that test to be reliable, handle_held must follow the left button. At present a press or release of any button changes it, so a right click during a left drag would clear it, and the rest of the drag would then be swallowed. I make both cases check the button. As far as I know, the left button is also the one that Qt's handle reacts to, so ordinary dragging is unaffected. Releases are still passed on, which lets the handle finish its pressed state. If the splitter were set to non-opaque resizing, the handle would move on release, so that setting should be checked where the splitter is created.

The gesture is limited to the raw page. A filter can receive mouse events for a disabled widget too, so I check currentPage() and do not rely on the handle being locked. That check also covers a missing workspace, for which the page is reported as none. The tooltip follows the lock in the same way: lockHandle sets it when the handle is free and empties it when the handle is locked. Its text is marked for translation in the class's context, as the existing filter tip is.

A test should send a double-click to handle 1 on the raw page at 500 and expect 210 both in the splitter and in get_raw_page_width, then send another and expect 500. It should also send a move with the left button down after the double-click and check that the sizes hold, and confirm that an ordinary press, move and release still drags. A narrow splitter, a shut panel and a locked handle on the packet page are worth one case each, as is a check that the workspace counts as modified after a reset that changed the width.

@@ -4,7 +4,8 @@
  * applyPage, which sets search field, settings button, widths and handle together. Search text
  * goes to the shown page alone. Packet and hex widths are computed and their handle is locked,
  * while the raw page can be dragged and its width is kept in the workspace, so it must be saved
- * before ws changes.
+ * before ws changes. A double-click on the free handle switches the raw page between its opening
+ * width and the width it had before.
  */
 #include "highlevel/mainwindow/splitterview/splitterview.h"
 
@@ -24,8 +25,10 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,49 @@
 // context given here must stay the class name, or that lookup finds nothing.
 const char* const smart_filter_tip =
     QT_TRANSLATE_NOOP("SplitterView", "Try smart filter examples :\n[0.1;0.2]\n[start;0.3]\n[M1;end]");
+
+const char* const raw_handle_tip =
+    QT_TRANSLATE_NOOP("SplitterView", "Drag to resize.\nDouble-click for the opening width, again for the previous one.");
+
+// Dynamic property of a workspace's Workspace_UI: the raw page's width that a double-click on the
+// handle replaced. It lasts as long as the workspace is open and is not written to its file.
+const char* const width_before_opening = "raw_page_width_before_opening";
+
+// What the main view and the panel can share out of W. The splitter would scale sizes that add up
+// to more down to fit.
+int roomBesideHandle(const QSplitter* splitter, int W)
+{
+    return std::max(0, W - (splitter ? splitter->handleWidth() : 0));
+}
+
+// Gives the raw page its opening width or, when it has that already, the width it had before. With
+// a splitter 1000 wide and the page at 500, the first call gives 780 and 210, the second 490 and
+// 500.
+void toggleOpeningWidth(QSplitter* splitter, Workspace_UI* ui)
+{
+    const int room = roomBesideHandle(splitter, splitter->width());
+    const int shown = splitter->sizes().value(1);
+    const int opening = std::min(SplitterView::raw_opening_width, room);
+    splitter->setSizes({room - opening, opening});
+    // The width really given is compared, not the one asked for: the panel's minimum width may
+    // not let it become as narrow as the opening width.
+    if (splitter->sizes().value(1) != shown) {
+        // A panel dragged shut has no width worth coming back to.
+        if (shown > 0)
+            ui->setProperty(width_before_opening, shown);
+        return;
+    }
+    // 0 when no double-click has replaced a width yet; the page then stays as it is.
+    const int before = std::min(ui->property(width_before_opening).toInt(), room);
+    if (before > 0)
+        splitter->setSizes({room - before, before});
+}
+
+// For mouse button events only.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -136,6 +182,8 @@
     handle->installEventFilter(this);
     handle->setEnabled(!locked);
     handle->setCursor(locked ? Qt::ArrowCursor : Qt::SplitHCursor);
+    // A locked handle takes neither the drag nor the double-click that the tip speaks of.
+    handle->setToolTip(locked ? QString() : tr(raw_handle_tip));
     splitter->setHandleWidth(locked ? 0 : 10);
 }
 
@@ -259,14 +307,12 @@
         // width below.
         int kept = remembered > 0 ? remembered : splitter ? splitter->sizes().value(1) : 0;
         if (kept == 0)
-            kept = W <= raw_opening_width - 1 ? W : raw_opening_width;
+            kept = raw_opening_width;
         // Must come before the room is worked out, because it widens the handle to 10. With W at
         // 1000 and a closed panel, room is 990 and the split is 780 and 210; with W at 150, kept
-        // starts at 150 and is cut to 140.
+        // is cut from 210 to 140.
         lockHandle(false);
-        // The sizes share what the handle leaves, or the splitter would
-        // scale them down to fit.
-        const int room = std::max(0, W - (splitter ? splitter->handleWidth() : 0));
+        const int room = roomBesideHandle(splitter, W);
         kept = std::min(kept, room);
         setSizes(room - kept, kept);
         // Reads the sizes back from the splitter, so the workspace gets the width really given and
@@ -343,15 +389,45 @@
         keepRawPageWidth();
 }
 
-// Only notes whether the handle is held and passes the event on, so dragging works as usual. While
-// it is held, resizeEvent leaves the width to onSplitterMoved, which stores it as a user's change.
+// Notes whether the left button holds the handle and passes presses and releases on, so dragging
+// works as usual. While it is held, resizeEvent leaves the width to onSplitterMoved, which stores
+// it as a user's change. A double-click on the raw page's handle is taken here and goes no
+// further.
 bool SplitterView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (splitter && splitter->count() >= 2 && watched == splitter->handle(1)) {
-        if (event->type() == QEvent::MouseButtonPress)
+    if (!splitter || splitter->count() < 2 || watched != splitter->handle(1))
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (isLeftButton(event))
             handle_held = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+        break;
+    case QEvent::MouseButtonRelease:
+        if (isLeftButton(event))
             handle_held = false;
+        break;
+    case QEvent::MouseButtonDblClick:
+        // A filter sees the events of a disabled handle too, so the page is asked. The raw page
+        // also means that there is a workspace.
+        if (!isLeftButton(event) || currentPage() != ws_splitter_page_t::raw)
+            break;
+        // The button is still down, but this is no drag.
+        handle_held = false;
+        // The panel's resize stores the new width as well; it happens inside the change, so the
+        // workspace still counts as modified by the user.
+        ws->change_display([this] {
+            toggleOpeningWidth(splitter, ws->get_ui());
+            keepRawPageWidth();
+        });
+        return true;
+    case QEvent::MouseMove:
+        // The button is down without a hold: the second click of a double-click is not released
+        // yet. Passed on, the move would pull the handle back to the pointer.
+        if (!handle_held && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+            return true;
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -402,6 +478,8 @@
     Q_UNUSED(index)
     // Only the user's drag of the handle moves it (the raw page is the only
     // one whose handle is free): the width the file keeps is the dragged one.
+    // A double-click on the handle does not come here, since setSizes emits
+    // no splitterMoved; eventFilter keeps the width it gives.
     if (ws)
         ws->change_display([this] { keepRawPageWidth(); });
 }
